The argument handling in `main` of printdemo keeps one boolean per command. The full list of these flags is repeated in each option condition that depends on whether a command was given, and a shorter list in the usage check names the commands that need `--shots`. A new command has to be added to all of these lists by hand, and forgetting one makes an option wrongly accepted or refused. Make the command names and their need for `--shots` stated once. Every command line must be accepted, refused and carried out exactly as it is today.

`main` records the requested command in seven booleans: `preferences`, `device_sheet`, `custom_paper`, `colour`, `watermarks`, `layout` and `status`. At most one of them can be true, because each is set only by a branch that also requires `i == 1`. So seven variables hold what is really a single value with eight possible states, the eighth being that no command was given and the sample documents are to be printed.

The cost shows in the conditions. The disjunction of all seven flags is written out three times: negated for `--status-shots`, which belongs to plain printing, and as it stands for `--shots` and `--language`, which belong to the commands. The usage check has a fourth list of five flags, the commands that cannot run without `--shots`. Only `preferences` and `colour` are missing there, and a reader has to compare the lists to see that this is deliberate.

The compiler cannot help when one of these lists falls behind. If an eighth command were left out of the disjunction for `--language`, the option would simply fall through to the `else` branch and set `usage`. If it were left out of the usage check, it would start with an empty `shots` folder. Both mistakes compile cleanly, and I would rather remove the chance of making them than rely on care.

I therefore want a small table, `kCommands`, with one row per command: its name on the command line, its value in an enumeration `DemoCommand`, and whether `--shots` must be given. `FindCommand` compares an argument with the names and returns the matching row or a null pointer. The question "was a command given" then becomes a test of one pointer, and "does it need `--shots`" becomes a field of the row it points to.

A command counts only as the first argument, so I can look it up before the loop instead of asking for `i == 1` in seven branches. The loop then starts at 2 when `argv[1]` names a command and at 1 otherwise. The lookup is guarded by `argc > 1`, so a run without arguments gets a null pointer and `DemoCommand::kPrint`. No command name equals an option name, so looking for the command ahead of the `--printer` test cannot take an argument away from that branch.

I considered going further and storing a function pointer in each row, so that the dispatch would disappear as well. The commands do not share one shape, though. Five of them go through `Pictures` with a shooter and two texts of their own, and of those the colour command has more to do after its pictures are saved. The other two, `preferences` and `status`, call `Preferences` and `PictureMonitorWindows`. Making them uniform would need a wrapper for most rows, which is more code than the few `if` statements it would replace. I keep the dispatch as a chain and only let it compare `command` with the enumeration.

The other obvious choice is to keep the booleans and add one more, say a flag for "any command", set in each branch. That shortens the three long conditions, but it leaves seven near-identical branches in place and adds another variable that must agree with the rest. It also does nothing for the list in the usage check. The table deals with all of these together.

Take `devicesheet --language 0x040C`. Under the present lines, the first argument sets `device_sheet`, the second passes the seven-flag test and stores the language, and the usage check then finds `device_sheet` true and `shots` empty, so the usage text is printed. Under the new lines, `FindCommand` returns the `devicesheet` row, the loop starts at index 2 and stores the language because `named` is not null, and the check finds `needsShots` true with `shots` empty. The usage text is printed again, and the language setting is not reached in either case.

Take also `--printer X status --shots out`. Today `--printer` consumes `X`, and `status` is met at index 3, where `i == 1` is false, so it lands in the `else` branch and sets `usage`. With the table, `argv[1]` is `--printer`, which is no command, so `named` is null and the loop starts at 1. `status` again reaches the `else` branch, and so does `--shots`, since no command was recognised. A command after an option stays a usage error, as it is now. Likewise, `preferences --status-shots out` is still refused, because `--status-shots` requires that `named` is null.

The order of the dispatch does not matter, since only one comparison can be true, so I leave it as it is. There is one small gain in the colour branch: its local `const int status` hides the outer boolean `status` today, which is easy to misread next to `if (status) return PictureMonitorWindows(printer, shots);`. With the booleans gone, that name has only one meaning in `main`, and the body of the branch needs no change.

The usage text still spells out the command lines by hand. I leave it alone, because generating it from the table would put its wording at risk for little benefit, and this work must not alter what a user reads. A new command will therefore still need its row, its enumeration value, its dispatch line and its line of help, but no option condition and no usage check will have to be revisited. An enumeration value without a dispatch line would fall through to printing the documents, just as a forgotten flag would today.

A test should pin down the parsing from the outside. For each of the seven names, it should check that `--language` is accepted after it and that `--status-shots` is refused. It should also run each without `--shots` and expect the usage text for `devicesheet`, `custompaper`, `watermarks`, `layout` and `status`, but not for `preferences` and `colour`. A command in second place, two commands in a row, and `--shots` without a command should all give the usage text. These checks hold with the present lines as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -492,43 +492,52 @@
   return ok ? 0 : 1;
 }
 
+// What the demo is asked to do: print the sample documents, or the command its first argument names.
+enum class DemoCommand { kPrint, kPreferences, kDeviceSheet, kCustomPaper, kColour, kWatermarks, kLayout, kStatus };
+
+struct CommandEntry {
+  const char* name;
+  DemoCommand command;
+  bool needsShots;  // --shots must be given
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"preferences", DemoCommand::kPreferences, false},
+    {"devicesheet", DemoCommand::kDeviceSheet, true},
+    {"custompaper", DemoCommand::kCustomPaper, true},
+    {"colour", DemoCommand::kColour, false},
+    {"watermarks", DemoCommand::kWatermarks, true},
+    {"layout", DemoCommand::kLayout, true},
+    {"status", DemoCommand::kStatus, true},
+};
+
+// The command an argument names, or NULL.
+const CommandEntry* FindCommand(const char* argument) {
+  for (const CommandEntry& entry : kCommands)
+    if (std::strcmp(argument, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   std::u16string printer = u"Tavrel RC8800 Series";
-  bool preferences = false, device_sheet = false, custom_paper = false, colour = false, watermarks = false,
-       layout = false, status = false, usage = false;
+  const CommandEntry* named = argc > 1 ? FindCommand(argv[1]) : nullptr;
+  const DemoCommand command = named ? named->command : DemoCommand::kPrint;
+  bool usage = false;
   std::string shots, language, status_shots;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = named ? 2 : 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc) {
       printer = Widen(argv[++i]);
-    } else if (!(preferences || device_sheet || custom_paper || colour || watermarks || layout || status) &&
-               std::strcmp(argv[i], "--status-shots") == 0 && i + 1 < argc) {
+    } else if (!named && std::strcmp(argv[i], "--status-shots") == 0 && i + 1 < argc) {
       status_shots = argv[++i];
-    } else if (i == 1 && std::strcmp(argv[i], "preferences") == 0) {
-      preferences = true;
-    } else if (i == 1 && std::strcmp(argv[i], "devicesheet") == 0) {
-      device_sheet = true;
-    } else if (i == 1 && std::strcmp(argv[i], "custompaper") == 0) {
-      custom_paper = true;
-    } else if (i == 1 && std::strcmp(argv[i], "colour") == 0) {
-      colour = true;
-    } else if (i == 1 && std::strcmp(argv[i], "watermarks") == 0) {
-      watermarks = true;
-    } else if (i == 1 && std::strcmp(argv[i], "layout") == 0) {
-      layout = true;
-    } else if (i == 1 && std::strcmp(argv[i], "status") == 0) {
-      status = true;
-    } else if ((preferences || device_sheet || custom_paper || colour || watermarks || layout || status) &&
-               std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
+    } else if (named && std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
       shots = argv[++i];
-    } else if ((preferences || device_sheet || custom_paper || colour || watermarks || layout || status) &&
-               std::strcmp(argv[i], "--language") == 0 &&
-               i + 1 < argc) {
+    } else if (named && std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
       language = argv[++i];
     } else {
       usage = true;
     }
   }
-  if (usage || ((device_sheet || custom_paper || watermarks || layout || status) && shots.empty())) {
+  if (usage || (named && named->needsShots && shots.empty())) {
     std::fprintf(stderr,
                  "usage: printdemo [--printer <name>] [--status-shots <folder>]\n"
                  "       printdemo preferences [--printer <name>] [--language <id>] [--shots <folder>]\n"
@@ -544,12 +553,13 @@
     std::fprintf(stderr, "printdemo: the language %s cannot be set\n", language.c_str());
     return 1;
   }
-  if (device_sheet) return Pictures(printdemo::OpenDeviceSheet, "the device sheet", "page", printer, shots);
-  if (custom_paper)
+  if (command == DemoCommand::kDeviceSheet)
+    return Pictures(printdemo::OpenDeviceSheet, "the device sheet", "page", printer, shots);
+  if (command == DemoCommand::kCustomPaper)
     return Pictures(printdemo::ShootCustomPaperDialog, "the custom paper dialog", "dialog", printer, shots);
-  if (watermarks)
+  if (command == DemoCommand::kWatermarks)
     return Pictures(printdemo::ShootWatermarkEditors, "the watermark editors", "dialog", printer, shots);
-  if (colour) {
+  if (command == DemoCommand::kColour) {
     const int status = Pictures(printdemo::PrintColourSamplePage, "the Colour page", "colour", printer, shots);
     if (status == 0) {
       std::printf("colour sample page: printed\n");
@@ -559,9 +569,10 @@
     }
     return status;
   }
-  if (status) return PictureMonitorWindows(printer, shots);
-  if (layout) return Pictures(printdemo::ShootLayoutPage, "the Layout page", "layout", printer, shots);
-  if (preferences) return Preferences(printer, shots);
+  if (command == DemoCommand::kStatus) return PictureMonitorWindows(printer, shots);
+  if (command == DemoCommand::kLayout)
+    return Pictures(printdemo::ShootLayoutPage, "the Layout page", "layout", printer, shots);
+  if (command == DemoCommand::kPreferences) return Preferences(printer, shots);
   const Document documents[] = {
       {u"Sample vector page (colour)", DMCOLOR_COLOR, 1, 1},
       {u"Sample vector page (monochrome)", DMCOLOR_MONOCHROME, 1, 1},
